The feeder scan test can disturb the scan it is watching. While the toolbar is still putting the three pages into one TIFF file, the test keeps opening that file as a page job to count its pages, and an open job holds the file exclusively. A page that the toolbar wants to add at that moment can be refused, so the test could fail with nothing wrong in the toolbar. Counting pages during the scan should leave the file free for the toolbar. The finished file must still be checked by opening it as a page job.

The feeder test waits through scanWith, which evaluates done() again and again inside svtest::eventually from the moment the command is posted. For this test, done() is fs::exists(out) && tiffPages(out) == 3. As soon as page0000.TIF exists, every round therefore calls tiffPages, including the rounds in which the toolbar is probably still adding the second and third page.

tiffPages calls OpenIMJob with the path. The contract in svpages.h says that a job on an existing file holds it exclusively until the first image access, and that a second opener gets NULL with error 32. The poll is therefore not a passive look at the file: for a short time in each round it owns the file that the toolbar is producing. If the toolbar opens the file for its next page in that time, it can be refused. The check on the progress dialog does not help, because done() stands on the left of the && and runs while the dialog is still up.

Swapping the two conditions in scanWith is tempting, but it weakens the wait. The dialog is also absent before the scan starts, so its absence could be sampled first and the file seen later, in the middle of the scan. The order "done, then dialog gone" is the right one, so I leave it alone. Waiting only for the file to exist would also be weaker, because it relies on the dialog outlasting the last page, and I would still have to check that in the toolbar.

OpenIMJob offers a better way: with no path, it works on a memory image that the caller keeps alive. I can read the bytes with readText, which is an ordinary stream read and takes no job on the file, and count the pages in that copy. No temporary file is needed, which also keeps the machine's temp folder out of it. The string has to outlive the job, so the job must be closed before the function that owns the string returns.

Take a poll that arrives when one page of three is stored. Today tiffPages opens the file, gets 1, and holds the file while doing so; the toolbar's attempt to open it in that time can fail with 32. With the copy, the poll also gets 1 and goes round again, but the toolbar finds the file free. If the poll reads a file that was just created and has 0 bytes, the new count returns 0 without opening a job at all. A half-written image that cannot be read also counts as 0, because a NULL job or a failing ReadIMJobInfo gives 0, and the wait simply continues.

One difference needs thought. The exclusive open also refused a file that the toolbar held, so the old count could not reach 3 while a writer had the file. The copy could show three pages slightly earlier. That is acceptable, because scanWith still requires the dialog to be gone, and it waits for the toolbar process to end before it returns. The final assertion therefore runs when nobody is writing any more, and it should keep opening the real file by its path, so that the finished TIFF is still proven to open as a job.

Both ways of counting need the same steps after the open: set the record's size, read the information, close the job. I put these steps in one place that takes the job and closes it, so the two counts differ only in how they open. The comment in scanWith should also say that done() runs while the toolbar writes, since that is the rule the old condition broke, and the next person to write such a condition needs to know it.

The test should pin the property itself rather than rely on timing. Once the toolbar has ended, the test can hold page0000.TIF with a job of its own. The count by path must then give 0, because its open is refused, while the count from the copy must still give 3. The first value shows that the hold is real, and the second shows that the poll does not need the file to itself.

@@ -86,7 +86,8 @@
     HWND w = 0;
     ASSERT_TRUE(svtest::eventually([&] { return (w = plat::FindWindow(kToolbarClass, kTitle)) != 0; }, 60000));
     ASSERT_TRUE(plat::PostMessage(w, plat::wm::kCommand, plat::WPARAM(command), 0));
-    // Done, and the scan over: its progress dialog is gone.
+    // Done, and the scan over: its progress dialog is gone. done() is asked while the toolbar is
+    // still writing, so it must not hold a file of the scan.
     EXPECT_TRUE(svtest::eventually([&] { return done() && plat::FindWindow(nullptr, "Scanning") == 0; }, 120000));
     ASSERT_TRUE(plat::PostMessage(w, plat::wm::kCommand, cmd::kExit, 0));
     ASSERT_EQ(plat::waitForSingleObject(p.process, 60000), plat::wait::kObject0);
@@ -127,9 +128,8 @@
     TwainKbFixture::TearDown();
   }
   std::thread m_tray;
-  static uint32_t tiffPages(const fs::path& p) {
-    uint32_t error = 0;
-    HIMJOB job = OpenIMJob(p.string().c_str(), nullptr, 0, &error);
+  // The number of pages of the job, which is closed; 0 for no job or one that cannot be read.
+  static uint32_t countAndClose(HIMJOB job) {
     if (!job)
       return 0;
     IMJOBINFO info{};
@@ -137,6 +137,21 @@
     const uint32_t pages = ReadIMJobInfo(job, &info) == 0 ? info.pages : 0;
     CloseIMJob(job);
     return pages;
+  }
+  // The pages of a finished file. The job holds the file exclusively: not for one that the
+  // toolbar may still be writing.
+  static uint32_t tiffPages(const fs::path& p) {
+    uint32_t error = 0;
+    return countAndClose(OpenIMJob(p.string().c_str(), nullptr, 0, &error));
+  }
+  // The pages of a file that the toolbar may still be writing, counted in a copy of its bytes so
+  // that the file stays free; 0 while there is nothing readable in it.
+  static uint32_t tiffPagesSoFar(const fs::path& p) {
+    const std::string bytes = readText(p);  // outlives the job on it
+    if (bytes.empty())
+      return 0;
+    uint32_t error = 0;
+    return countAndClose(OpenIMJob(nullptr, bytes.data(), uint32_t(bytes.size()), &error));
   }
   std::vector<std::string> tempLeftovers() {
     std::vector<std::string> names;
@@ -181,9 +196,16 @@
   loadFeeder(3);
   setBlock(cmd::kSave, 2, 1);
   const fs::path out = scans() / "page0000.TIF";
-  scanWith(cmd::kSave, [&] { return fs::exists(out) && tiffPages(out) == 3; });
+  scanWith(cmd::kSave, [&] { return fs::exists(out) && tiffPagesSoFar(out) == 3; });
   EXPECT_EQ(tiffPages(out), 3u);
   EXPECT_FALSE(fs::exists(scans() / "page0001.TIF"));
+  // The count of the wait does not need the file to itself: it works while another job holds it.
+  uint32_t error = 0;
+  HIMJOB holder = OpenIMJob(out.string().c_str(), nullptr, 0, &error);
+  ASSERT_NE(holder, nullptr) << error;
+  EXPECT_EQ(tiffPages(out), 0u);  // refused: the file is held
+  EXPECT_EQ(tiffPagesSoFar(out), 3u);
+  CloseIMJob(holder);
 }
 
 TEST_F(ScanFlow, EMailSendsThePagesAsAMimeMessageAndDeletesThem) {
